The game test code spells out the same steps in several places. The combiner repeats one child walk for binding, unbinding, refreshing and setting the owner. `AddChild` and `AssignFrom` each write out how a test gets its owner and is then bound. The probe's `Serialize` mixes indentation, link reading, claiming and the old 1.0 delegate in one body. The delegate test's `Evaluate` and the combiner's loading code are also harder to follow than they need to be. Please state each of these steps once and make these functions short. Results, call order, ownership and the stored format must stay the same.

The combiner's `Bind`, `Unbind` and `Refresh` are the same loop with one word changed. Each runs an index from 0 to `m_vpTests.GetCount()`, skips a null entry and calls one method on the rest. `SetOwner` stores the owner and then runs that loop a fourth time. The rule that a null entry is skipped in these walks is therefore written four times, and a fifth operation on the children would copy it again.

A second repetition is less obvious. `AddChild` sets the owner on the child and then binds it if `m_pOwner` is set and active. `AssignFrom` sets `this` as the owner of the copied root and then binds it if `m_bActive` is set. These are the same rule seen from two classes: a test learns its probe first, and it is bound at once only when that probe is running. The order matters, because a test that binds looks names up through its owner, so I want that order fixed in one place.

The probe's `Serialize` has a different problem. Its real decisions are to empty the probe before a load, to treat minor version 0 differently, and otherwise to carry an owned link. Those decisions are buried under two `AddIndent` pairs, two locals called `ok`, the lifetime of a temporary `zCGoDelegate` and a claim joined to the final return. `ReadTestLink` already checks the kind of the loaded object, but it leaves the indentation and the claim to its caller, so the rule for an owned test link is split across two functions.

For the walk I add a small file-local template, `ForEachTest`, which takes the list and a callable. It passes over null entries and hands each test on by reference. It reads the count on every step, as the present loops do, so it behaves the same even if a callback were to change the list. A variant taking a pointer to member would also work, but it would need a parameter pack just to serve `SetOwner`. Lambdas keep each call readable and need no header change.

`ForEachTest` is deliberately limited to operations that treat a missing test as nothing to do. An evaluation of the children must be able to stop early, and destruction may care about direction, so neither belongs in this helper. Giving the helper a return value or a direction flag to cover them would make the simple calls harder to read, which defeats the purpose.

For the owner rule I add `AttachTest`, which takes a test and a probe pointer. It calls `SetOwner(probe)`, then calls `Bind` only if the probe is non-null and `IsActive()` is true. The null check is needed because a combiner can receive children before it belongs to any probe. `AssignFrom` passes `this`, so the check costs nothing there, and `IsActive()` is exactly the `m_bActive` test it makes today. `AddChild` still appends the child after attaching it.

For the link, `ReadTestLink` becomes `SerializeOwnedTest` and takes over the whole job: it calls `Link` one level deeper, checks the kind on a load, assigns the pointer and claims the object. The kind check still comes before the cast back from `zISerializable*`, and a wrong kind still returns before the assignment. The claim comes last, so it only ever sees an object that passed the check. While saving, `zClaimLinkedObject` answers true without claiming, so the saving path ends as it does now.

The indentation goes through `zVectorDetail::OneLevelDeeper`, which the serializer header already provides for its own member routines. It adds one level, runs the operation and removes the level again, whether or not the operation succeeded. The only difference from the direct calls is that a serializer which has declared that it keeps no depth is no longer told about it. Such a serializer ignores those calls anyway, so neither the text nor the binary form changes. Writing another local helper would duplicate one that exists.

The 1.0 branch moves to `DropFormerDelegate`. It reads the old delegate's fields into a temporary, clears the temporary and returns whether the read succeeded. With that in place, `Serialize` contains the emptying step, one version test and one call for the link. The version test stays in `Serialize`, because which layout the data has is a decision about the probe's format and not about the delegate.

The delegate test's `Evaluate` answers two separate questions in one body: whether the delegate is bound, and whether the bound method gives a boolean that can be read. I move the second into `CallBooleanMethod`, together with the comment that explains it. It rejects a method with parameters or with another return type before invoking anything, and it writes `result` only at the very end. I considered extracting only the type check, but the cast to `const bool*` is safe because of that check, so the two should stay together.

`SerializeTests` asks `IsSaving()` twice in a row, and then nests its failure path between the read and the claim. I let saving return first, so that everything after it is the load: destroy the held children, read the list, claim it on success, and clear it without destroying on failure. The clear without destruction must survive, because tests from a partly read list are not owned by this combiner. `DestroyChildren` still runs before the new list is read and never runs on a save.

Take a combiner whose list is A, null, C. Today `Bind` calls A, skips index 1 and calls C. With `ForEachTest` the same two calls happen in the same order, and `SetOwner` reaches the same two tests. If a child D is then added while the owner probe is active, D gets its owner, is bound and is appended, both before and after. If the probe is inactive or absent, D gets the owner value and is appended unbound in both versions.

For the probe, take a load whose stored minor version is 0. Today the root is emptied, the delegate is read one level deeper and the read's success is returned; the new path does the same and the root stays null. With stored minor version 1 and a link to an object that is not a test, the kind check returns false today and nothing is claimed. `SerializeOwnedTest` returns false at the same check, and `m_pRootTest` keeps the null it was given before the read.

No signature in the header changes, so code that calls `SetRootTest`, `AddChild` or `zEvaluateTestValue` needs no attention. Tests should pin down the points where a slip would be silent: a null entry between two children, a child added to an active and to an inactive probe, and `AssignFrom` onto an active probe. They should also cover a 1.0 load, a link of the wrong kind, a refused claim, and a delegate whose method returns something other than a boolean. Some of these are probably covered already, which I still have to check.

@@ -27,18 +27,57 @@
   return test.m_pOwner ? test.m_pOwner->m_pOwnerAccess : nullptr;
 }
 
-// A link read into a test pointer must be a test.
-bool ReadTestLink(zISerializer& serializer, zIGameTest*& test, zSz name) {
+// Calls operation for the tests of a list, in order. Entries without a test are passed over.
+template <class F>
+void ForEachTest(const zCTArray<zIGameTest*>& tests, F operation) {
+  for (zUInt32 i = 0; i < tests.GetCount(); ++i) {
+    if (tests[i]) operation(*tests[i]);
+  }
+}
+
+// Puts a test under a probe. The owner comes first, because a test that binds looks names up through
+// it. Under a probe that has not started the test stays unbound; Start binds it later with the rest
+// of the tree.
+void AttachTest(zIGameTest& test, zCGameProbe* probe) {
+  test.SetOwner(probe);
+  if (probe && probe->IsActive()) test.Bind();
+}
+
+// Calls the method on the target and reads its answer; result is written only on success.
+bool CallBooleanMethod(zCGameObject* target, const zCMetaMethod& method, bool& result) {
+  // Only a method without parameters answering a boolean can be read: the first byte of any other
+  // result (a float's, say) is no answer, and a method with parameters would be called without them.
+  const zCMetaType* answers = method.GetReturn().GetType();
+  if (method.GetParameterCount() != 0 || answers != zGetBasicMetaClass<zEBasicTypeId::zBool>()) return false;
+  zCValueHolder value;
+  if (!method.Invoke(target, zEmptyArguments(), &value)) return false;
+  const void* address = zHolderValueAddress(value);
+  if (!address) return false;
+  result = *static_cast<const bool*>(address);
+  return true;
+}
+
+// The link to a test that its holder owns, one level deeper. A loaded object must be a test, and is
+// claimed for the holder.
+bool SerializeOwnedTest(zISerializer& serializer, zIGameTest*& test, zSz name) {
   // Link works on the base pointer, so the kind check must come before the cast back. A wrong kind
   // returns before the assignment, and the caller's pointer keeps its old value.
   zISerializable* object = test;
-  if (!serializer.Link(object, name)) return false;
+  if (!zVectorDetail::OneLevelDeeper(serializer, [&] { return serializer.Link(object, name); })) return false;
   if (object && !serializer.IsSaving()) {
     const zCMetaClass* meta = object->GetMetaClass();
     if (!meta || !meta->IsKindOf(zIGameTest::GetStaticMetaClass())) return false;
   }
   test = static_cast<zIGameTest*>(object);
-  return true;
+  return zClaimLinkedObject(serializer, test);
+}
+
+// Reads past the delegate that a version 1.0 probe stored.
+bool DropFormerDelegate(zISerializer& serializer) {
+  zCGoDelegate former;
+  const bool ok = zVectorDetail::OneLevelDeeper(serializer, [&] { return former.SerializeFields(serializer); });
+  former.Clear();
+  return ok;
 }
 
 }  // namespace
@@ -106,16 +145,7 @@
   // An unbound delegate is a failed evaluation, not a false answer, so a combiner that reads this
   // test fails too.
   if (!target || !method) return false;
-  // Only a method without parameters answering a boolean can be read: the first byte of any other
-  // result (a float's, say) is no answer, and a method with parameters would be called without them.
-  const zCMetaType* answers = method->GetReturn().GetType();
-  if (method->GetParameterCount() != 0 || answers != zGetBasicMetaClass<zEBasicTypeId::zBool>()) return false;
-  zCValueHolder value;
-  if (!method->Invoke(target, zEmptyArguments(), &value)) return false;
-  const void* address = zHolderValueAddress(value);
-  if (!address) return false;
-  result = *static_cast<const bool*>(address);
-  return true;
+  return CallBooleanMethod(target, *method, result);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -141,16 +171,13 @@
 }
 
 bool zCCombinerGameTest::SerializeTests(zISerializer& serializer, zCCombinerGameTest& test) {
-  if (!serializer.IsSaving()) test.DestroyChildren();
   if (serializer.IsSaving()) return zSerialize(serializer, test.m_vpTests);
-  // Tests of a list read only in part were claimed by no one: they stay the table's.
-  if (!zSerialize(serializer, test.m_vpTests)) {
-    // Clearing without destroying keeps DestroyChildren from later deleting tests this combiner
-    // does not own.
-    test.m_vpTests.Clear();
-    return false;
-  }
-  return zClaimLinkedObjects(serializer, test.m_vpTests);
+  test.DestroyChildren();
+  if (zSerialize(serializer, test.m_vpTests)) return zClaimLinkedObjects(serializer, test.m_vpTests);
+  // Tests of a list read only in part were claimed by no one: they stay the table's. Clearing
+  // without destroying keeps DestroyChildren from later deleting tests this combiner does not own.
+  test.m_vpTests.Clear();
+  return false;
 }
 
 void zCCombinerGameTest::GetDebugName(zCString& out) const {
@@ -161,38 +188,27 @@
 }
 
 void zCCombinerGameTest::Bind() {
-  for (zUInt32 i = 0; i < m_vpTests.GetCount(); ++i) {
-    if (m_vpTests[i]) m_vpTests[i]->Bind();
-  }
+  ForEachTest(m_vpTests, [](zIGameTest& test) { test.Bind(); });
 }
 
 void zCCombinerGameTest::Unbind() {
-  for (zUInt32 i = 0; i < m_vpTests.GetCount(); ++i) {
-    if (m_vpTests[i]) m_vpTests[i]->Unbind();
-  }
+  ForEachTest(m_vpTests, [](zIGameTest& test) { test.Unbind(); });
 }
 
 void zCCombinerGameTest::Refresh() {
-  for (zUInt32 i = 0; i < m_vpTests.GetCount(); ++i) {
-    if (m_vpTests[i]) m_vpTests[i]->Refresh();
-  }
+  ForEachTest(m_vpTests, [](zIGameTest& test) { test.Refresh(); });
 }
 
 bool zCCombinerGameTest::AddChild(zIGameTest* child) {
   if (!child) return false;
-  child->SetOwner(m_pOwner);
-  // A child added before the probe starts stays unbound here; Start reaches it later through the
-  // combiner's Bind.
-  if (m_pOwner && m_pOwner->IsActive()) child->Bind();
+  AttachTest(*child, m_pOwner);
   m_vpTests.Append(child);
   return true;
 }
 
 void zCCombinerGameTest::SetOwner(zCGameProbe* owner) {
   m_pOwner = owner;
-  for (zUInt32 i = 0; i < m_vpTests.GetCount(); ++i) {
-    if (m_vpTests[i]) m_vpTests[i]->SetOwner(owner);
-  }
+  ForEachTest(m_vpTests, [owner](zIGameTest& test) { test.SetOwner(owner); });
 }
 
 // A child value that differs from m_bAnd decides: false for AND, true for OR. For OR with children
@@ -237,20 +253,10 @@
     // Emptied first, so a version 1.0 load or a link that fails to read leaves the probe without a
     // test.
     SetRootTest(nullptr);
-    if (serializer.GetStoredClassVersion(GetStaticClassId()).m_uMinor == 0) {
-      // Such data held a delegate here, which probes no longer have.
-      zCGoDelegate former;
-      serializer.AddIndent(1);
-      const bool ok = former.SerializeFields(serializer);
-      serializer.AddIndent(-1);
-      former.Clear();
-      return ok;
-    }
-  }
-  serializer.AddIndent(1);
-  const bool ok = ReadTestLink(serializer, m_pRootTest, "m_pRootTest");
-  serializer.AddIndent(-1);
-  return ok && zClaimLinkedObject(serializer, m_pRootTest);
+    // Version 1.0 data held a delegate here, which probes no longer have.
+    if (serializer.GetStoredClassVersion(GetStaticClassId()).m_uMinor == 0) return DropFormerDelegate(serializer);
+  }
+  return SerializeOwnedTest(serializer, m_pRootTest, "m_pRootTest");
 }
 
 bool zCGameProbe::AssignFrom(const zCGameProbe& other) {
@@ -260,10 +266,7 @@
   // succeeds.
   if (other.m_pRootTest && !zCloneThroughBinary(other.m_pRootTest, copy)) return false;
   SetRootTest(static_cast<zIGameTest*>(copy));
-  if (m_pRootTest) {
-    m_pRootTest->SetOwner(this);
-    if (m_bActive) m_pRootTest->Bind();
-  }
+  if (m_pRootTest) AttachTest(*m_pRootTest, this);
   return true;
 }
 
